A colour property accepts a fixed set of colour names, so a numeric value such as "$00FF8000" is rejected as bad. Colours written as "$00BBGGRR", with red in the lowest byte, should be accepted too, so that window definitions can use shades without a name. Malformed numbers must still raise an error.

colorProperty compares the text with the names in its table and returns QColor::fromRgb(n.rgb) on a match. When no name matches, control falls straight through to badValue, which does not return. A definition that needs a shade outside the table therefore has no way to write it. The form code reads FontColor through this function, so label and control text is limited in the same way.

The cl names come with a numeric notation, "$00BBGGRR", and that is the form I want to accept. Its byte order is the reverse of the table's QRgb values, so passing the number to QColor::fromRgb would swap red and blue. I will take the three bytes apart and give them to the QColor constructor in the right order. A helper beside badValue can do this and return an invalid QColor for text it cannot read. colorProperty then keeps the error report, with the property name and the original text. Trying the helper after the table leaves the named colours as they are.

The digits need a strict check. QString::toUInt with base 16 also accepts a "0x" prefix or a sign, so "$000x1234" would pass as a colour. I will check each character against the sixteen hex digits instead, in either case, and require exactly nine characters starting with "$00". A shorter number, or one with a nonzero top byte such as "$01FF8000", still reaches badValue.

Today "$00FF8000" matches no name and ends in badValue. With the helper it gives red 0, green 128 and blue 255, fully opaque. "$000000FF" gives pure red, which makes it a good test for the byte order, because a swapped reading would give blue. Tests should also pin down that lower-case digits give the same colour, and that "$00FF80" and "$00GG8000" still raise. No caller has to change, since the signature and the fallback argument stay the same.

@@ -22,6 +22,23 @@
 }
 
 namespace {
+
+// Reads a colour written as a number, "$00BBGGRR": red is the lowest byte, the reverse of QRgb.
+// Any other text gives an invalid colour.
+QColor numericColor(const QString &s)
+{
+    if (s.size() != 9 || !s.startsWith(QLatin1String("$00")))
+        return {};
+    int value = 0;
+    // Checked digit by digit, since toUInt would also take a sign or a "0x" prefix.
+    for (const QChar c : QStringView(s).mid(3)) {
+        const int digit = int(QLatin1String("0123456789abcdef").indexOf(c.toLower()));
+        if (digit < 0)
+            return {};
+        value = value * 16 + digit;
+    }
+    return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
+}
 
 [[noreturn]] void badValue(const QObject *o, const char *name, const QVariant &value)
 {
@@ -142,6 +159,9 @@
         if (s == QLatin1String(n.name))
             return QColor::fromRgb(n.rgb);
     }
+    const QColor color = numericColor(s);
+    if (color.isValid())
+        return color;
     badValue(o, name, s);
 }
 
